When a reward source's JSON names a type that does not exist, the error only repeats the bad name. Whoever writes the asset must then search the code for the right spelling. The error should also say which type names are accepted.

FromJson reads the "type" field, looks it up with Kinds().find(type) and throws std::invalid_argument when there is no entry. The message holds only the name that failed. The lookup is exact, so a near miss such as a shortened name fails like complete nonsense does, and the text gives no hint of what would have worked. Resources::LoadAsset catches the exception and puts its what() text into the "is damaged" log line, so this message is what an asset author actually gets to read.

The accepted names are exactly the keys of Kinds(), so I build the list from there with a small helper, KnownTypes. Writing the names into the message by hand would be shorter, but that text would go stale as soon as a kind is added. Guessing the closest name is another option, but it needs a distance measure and a cut-off, and it can guess wrong. With a set of kinds this small, the full list is enough.

Take "type": "StaticGem". Today the message is "no reward source of type 'StaticGem'". With the change it is the same text followed by "; known types: " and the names separated by commas, among them StaticGemInFeature, which is the one the author probably meant. For "type": "StaticGemInFeature" the lookup succeeds, the throw is skipped and the source is created and read as before.

The exception type and the start of the message stay as they are, so a check that searches for the old wording still matches. A missing "type" field still fails earlier, in j.at("type"), and does not get the list. The list includes every key, so base kinds that give empty records appear too; that is accurate, because they do load. A test should pass an unknown type to FromJson, expect std::invalid_argument, and check that the message contains both the bad name and a known one such as GachaItemInFeature.

@@ -51,6 +51,17 @@
     return kinds;
 }
 
+// Every type name an asset may use, separated by commas, for the message about an unknown one.
+// Read from Kinds, so a new entry there shows up here by itself.
+std::string KnownTypes() {
+    std::string names;
+    for (const auto& [name, factory] : Kinds()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The cache's slot: a source of any kind behind one type that the asset cache can hold.
 struct SourceAsset {
     std::shared_ptr<UnitInFeature> source;
@@ -87,7 +98,11 @@
 std::shared_ptr<UnitInFeature> UnitInFeature::FromJson(const nlohmann::json& j) {
     const std::string type = j.at("type").get<std::string>();
     auto it = Kinds().find(type);
-    if (it == Kinds().end()) throw std::invalid_argument("no reward source of type '" + type + "'");
+    if (it == Kinds().end()) {
+        // The asset cache logs this text, so it tells the asset's author what would have worked.
+        throw std::invalid_argument("no reward source of type '" + type +
+                                    "'; known types: " + KnownTypes());
+    }
     std::shared_ptr<UnitInFeature> source = it->second();
     // Read comes after construction, so fields the JSON leaves out can keep their defaults.
     source->Read(j);
